In the backlog tests, every message that is acknowledged or refused holds a single line. A backlog that counted messages instead of lines would therefore pass, although the waiting, published and dropped figures are meant to be lines. Settle messages of several lines, markers included, and check that each queued line stands in exactly one of the three figures while lines are taken, handed over, refused, acknowledged and dropped at the bound. A message taken but not yet handed over must survive that bound. The limit on a message's line count also needs a case with short lines.

The three figures a publisher reads from the backlog are `Waiting()`, `Published()` and `Dropped()`, and all of them are counts of lines. `acknowledgedLinesArePublished` is the test that should pin this down, but its lines lie 100 ms apart, and its own comment says that each `Take()` therefore gives a message of a single line. With one line to a message, the number of messages and the number of lines are the same number.

A concrete case shows the weakness. At present the test hands over messages 7 and 8, acknowledges 8 and expects `Published()` to be 1 and `Waiting()` to be 5. An `Acknowledge()` that added one for the message instead of `mLines` would give the same 1 and 5. The later figures, one dropped line after `Refused(third)` and two published lines after message 7, do not tell the two ways of counting apart either.

So I give the messages different sizes. Four groups of 3, 2, 4 and 5 lines lie 100 ms apart, and the lines within a group are 1 ns apart, so each group is one message. I take the first three groups and leave the last one queued. After the acknowledgement of 8, the figures must be 12 waiting and 2 published. A count by message would say 1 published, and the test would fail.

The rest of that test follows with the same sizes. Refusing the third message moves 4 lines from waiting to dropped, which leaves 8 waiting. Acknowledging message 7 adds its 3 lines, so 5 are published and the 5 queued lines still wait. I keep the repeated and unknown acknowledgements as they are, because they check something else that still matters. I also compare `mLines` of the three messages first, so that a wrong grouping shows up as such and not as a wrong count.

Most of the new checks look at the three figures together, so I want a small helper, `countsOf`, that returns them as a `QList<quint64>` in a fixed order. The tests already compare lists with `QCOMPARE`, and a mismatch in a list is reported with its index, which names the figure that is off. A struct of its own would read a little better at the call, but it would need its own text conversion before a failure said anything useful.

The existing tests that only take messages can carry more at little cost. In `messagesSpanAtMost50ms` the eight lines are all taken and none is handed over, so all eight must still wait. In `messagesStayBounded` I hand over each message and acknowledge them all at the end, newest first. The 5000 lines must first all wait and then all be published, in messages whose sizes the test does not need to know.

The line limit of a message deserves its own case. The messages in `messagesStayBounded` are probably cut by the byte limit long before they hold `cMaxMessageLines` lines, because a line with many converted channels is long. A line with the single unconverted channel of `layoutOf()` takes about 30 bytes, so 1000 of them stay well below the 64 KiB of `cMaxMessageBytes`. With 2500 such lines only nanoseconds apart, the line limit has to do the splitting. If it were gone, the first message would grow to roughly 2000 lines and the check on `mLines` would fail.

In that case I check the limit and the order of the lines, but not that each message is filled to exactly 1000 lines. The constant is an upper limit, and nothing promises that a message reaches it. The times, joined over all messages, must run from 1000 without a gap, which catches a line that is lost or repeated where two messages meet.

The next gap is the stretch between `Take()` and `HandedOver()`. `boundDropsTheOldestUnsent` overflows the backlog while one line is already with the broker, but not while a message has only been taken. Its lines still count as waiting, yet they must not be dropped, because the message may go out at any moment. A line that was dropped and then published would be counted twice. The new test takes three lines, adds eight more to a backlog of five, and only then hands the message over and has it acknowledged.

I leave one thing open in that test on purpose. The class comment says that the oldest line not yet with the broker goes, but it does not say whether taken lines use up room in the bound. I expect that they do not, in which case three lines are dropped. The test reads `Dropped()` instead of assuming that number and derives the rest from it: the unsent lines must be the newest ones without a gap, and the counts must add up to the eleven lines added.

Markers share the three figures with the samples, but `markersGoFirst` only looks at `Waiting()` and never settles a message. Its marker message holds two lines, which is what is needed here. Acknowledging it must give two published lines with the sample still waiting, and refusing the sample must then give one dropped line. I put this at the end of that test because both messages are already at hand there.

Fixed steps like these each cover one transition, so I also want a longer run that mixes them. Forty turns each add seven samples, and every fourth turn adds a marker. Every second turn takes two messages, of which every third is refused, and the acknowledgements lag behind. After each turn, waiting, published and dropped must add up to the lines added, and `Published()` must equal the lines of the messages acknowledged so far. I choose a fixed pattern over random numbers, so that a failure comes back the same way on the next run.

That run must also overflow, or the bound would play no part in it. Forty turns bring 280 samples, while the forty messages taken are ten markers and thirty groups of at most seven samples. At least 50 samples must therefore be dropped for a bound of 20, which is why the test can require `Dropped()` to exceed the refused lines. At the end it drains the backlog and settles everything, so nothing waits and the figures still cover every line.

`lostCycleMakesNoLine` says in its comment that nothing is counted, but it checks only `Waiting()` among the counts. Comparing all three figures with zero makes the check as wide as the comment. All of this uses only the public interface of the backlog and the reader, and the existing expectations stay or become stricter, so the program itself needs no change. What I still have to confirm is the grouping by time in the longer run, which rests on the same 50 ms rule that the span test already fixes.

@@ -65,6 +65,13 @@
     return times;
 }
 
+// Where the lines stand, in this order: waiting, published, dropped. Each line added is in
+// exactly one of the three.
+QList<quint64> countsOf(const MqttBacklog &backlog)
+{
+    return {backlog.Waiting(), backlog.Published(), backlog.Dropped()};
+}
+
 }
 
 // Each test builds its own backlog, so no counter or queued line carries over from one to the
@@ -76,8 +83,11 @@
 private Q_SLOTS:
     void messagesSpanAtMost50ms();
     void messagesStayBounded();
+    void shortLinesSplitAtTheLineBound();
     void acknowledgedLinesArePublished();
     void boundDropsTheOldestUnsent();
+    void takenLinesOutlastTheBound();
+    void everyLineIsCountedOnce();
     void lostCycleMakesNoLine();
     void layoutChangeKeepsQueuedLines();
     void markersGoFirst();
@@ -95,6 +105,8 @@
     QList<QList<qint64>> messages;
     while (backlog.HasUnsent())
         messages.append(timesOf(backlog.Take()));
+    // Taken is not handed over: all eight lines still wait.
+    QCOMPARE(countsOf(backlog), (QList<quint64>{8, 0, 0}));
     // The span counts from a message's first line and takes in its end: 50 ms still joins 0, while
     // 60 ms opens the second message. 30 ms lies before 60 ms, so the step back opens a third one
     // instead of being sorted in.
@@ -115,6 +127,7 @@
     }
     qsizetype lines = 0;
     qint64 last = 0;
+    int mid = 0;
     while (backlog.HasUnsent()) {
         const MqttBacklog::Message message = backlog.Take();
         QVERIFY(message.mPayload.size() <= MqttBacklog::cMaxMessageBytes);
@@ -126,42 +139,75 @@
         QCOMPARE(times.front(), last == 0 ? 1000 : last + 1);
         last = times.back();
         lines += message.mLines;
+        backlog.HandedOver(++mid, message);
     }
     QCOMPARE(lines, 5000);
+    QCOMPARE(backlog.MessagesInFlight(), mid);
+    QCOMPARE(countsOf(backlog), (QList<quint64>{5000, 0, 0}));
+    // Newest first, whatever number of lines each message holds.
+    for (; mid > 0; --mid)
+        QVERIFY(backlog.Acknowledge(mid));
+    QCOMPARE(countsOf(backlog), (QList<quint64>{0, 5000, 0}));
+}
+
+void TestMqttBacklog::shortLinesSplitAtTheLineBound()
+{
+    MqttBacklog backlog;
+    backlog.SetLayout(layoutOf());
+    // Lines of about 30 bytes, 1 ns apart: a thousand of them are far from the bound on bytes and
+    // from the 50 ms span, so only the bound on lines can keep a message to that number.
+    QList<qint64> expected;
+    for (int i = 0; i < 2500; ++i) {
+        backlog.AddCycle(answer(i % 256), 1000 + i);
+        expected.append(1000 + i);
+    }
+    QList<qint64> times;
+    while (backlog.HasUnsent()) {
+        const MqttBacklog::Message message = backlog.Take();
+        QVERIFY(message.mLines <= MqttBacklog::cMaxMessageLines);
+        times += timesOf(message);
+    }
+    QCOMPARE(times, expected);
 }
 
 void TestMqttBacklog::acknowledgedLinesArePublished()
 {
     MqttBacklog backlog;
     backlog.SetLayout(layoutOf());
-    // 100 ms between the lines is past the span of one message, so each Take below gives a message
-    // of a single line.
-    for (int i = 0; i < 6; ++i)
-        backlog.AddCycle(answer(i), i * 100 * cMs);
+    // 100 ms between the groups is past the span of one message, so each Take below gives a
+    // message of one group. The sizes differ and none is 1, so that counting messages instead of
+    // lines shows.
+    const QList<int> sizes{3, 2, 4, 5};
+    for (qsizetype group = 0; group < sizes.size(); ++group) {
+        for (int i = 0; i < sizes[group]; ++i)
+            backlog.AddCycle(answer(i), group * 100 * cMs + i);
+    }
     const MqttBacklog::Message first = backlog.Take();
     const MqttBacklog::Message second = backlog.Take();
     const MqttBacklog::Message third = backlog.Take();
+    QCOMPARE(first.mLines, 3);
+    QCOMPARE(second.mLines, 2);
+    QCOMPARE(third.mLines, 4);
     backlog.HandedOver(7, first);
     backlog.HandedOver(8, second);
     QCOMPARE(backlog.MessagesInFlight(), 2);
     // Handed over is not published: the lines still wait for the broker.
-    QCOMPARE(backlog.Waiting(), 6u);
-    QCOMPARE(backlog.Published(), 0u);
+    QCOMPARE(countsOf(backlog), (QList<quint64>{14, 0, 0}));
     // The second message is acknowledged before the first, so the number must find its message
     // whatever the order. A number already settled or unknown is answered with false and leaves
     // the counts alone.
     QVERIFY(backlog.Acknowledge(8));
     QVERIFY(!backlog.Acknowledge(8));
     QVERIFY(!backlog.Acknowledge(99));
-    QCOMPARE(backlog.Published(), 1u);
-    QCOMPARE(backlog.Waiting(), 5u);
-    // The third message was taken but not handed over. Refusing it moves its line from waiting to
-    // dropped: 5 waiting become 4.
+    QCOMPARE(countsOf(backlog), (QList<quint64>{12, 2, 0}));
+    // The third message was taken but not handed over. Refusing it moves its four lines from
+    // waiting to dropped: 12 waiting become 8.
     backlog.Refused(third);
-    QCOMPARE(backlog.Dropped(), 1u);
-    QCOMPARE(backlog.Waiting(), 4u);
+    QCOMPARE(countsOf(backlog), (QList<quint64>{8, 2, 4}));
     QVERIFY(backlog.Acknowledge(7));
-    QCOMPARE(backlog.Published(), 2u);
+    // What still waits is the last group, which was never taken.
+    QCOMPARE(countsOf(backlog), (QList<quint64>{5, 5, 4}));
+    QVERIFY(backlog.HasUnsent());
     QCOMPARE(backlog.MessagesInFlight(), 0);
 }
 
@@ -185,6 +231,91 @@
     QVERIFY(backlog.Acknowledge(1));
     QCOMPARE(backlog.Published(), 1u);
     QCOMPARE(backlog.Dropped(), 3u);
+    // The five lines taken last still wait, which accounts for all nine.
+    QCOMPARE(backlog.Waiting(), 5u);
+}
+
+void TestMqttBacklog::takenLinesOutlastTheBound()
+{
+    MqttBacklog backlog(5);
+    backlog.SetLayout(layoutOf());
+    for (int i = 0; i < 3; ++i)
+        backlog.AddCycle(answer(i), i);
+    // On its way to the broker, but not handed over yet, while the backlog overflows.
+    const MqttBacklog::Message taken = backlog.Take();
+    QCOMPARE(taken.mLines, 3);
+    for (int i = 3; i < 11; ++i)
+        backlog.AddCycle(answer(i), i);
+    // Whether the taken lines use up room in the bound is left open here; the lines dropped must
+    // be the oldest of the others either way.
+    const quint64 dropped = backlog.Dropped();
+    QVERIFY(dropped > 0);
+    QCOMPARE(countsOf(backlog), (QList<quint64>{11 - dropped, 0, dropped}));
+    backlog.HandedOver(1, taken);
+    QVERIFY(backlog.Acknowledge(1));
+    QCOMPARE(countsOf(backlog), (QList<quint64>{8 - dropped, 3, dropped}));
+    QList<qint64> expected;
+    for (qint64 ns = 3 + qint64(dropped); ns < 11; ++ns)
+        expected.append(ns);
+    QList<qint64> unsent;
+    while (backlog.HasUnsent())
+        unsent += timesOf(backlog.Take());
+    QCOMPARE(unsent, expected);
+}
+
+void TestMqttBacklog::everyLineIsCountedOnce()
+{
+    MqttBacklog backlog(20);
+    backlog.SetLayout(layoutOf());
+    quint64 added = 0;
+    quint64 acknowledged = 0;
+    quint64 refused = 0;
+    // The number and the lines of each message with the broker, oldest first.
+    QList<QPair<int, qsizetype>> inFlight;
+    int mid = 0;
+    for (int turn = 0; turn < 40; ++turn) {
+        const qint64 start = turn * 100 * cMs;
+        for (int i = 0; i < 7; ++i)
+            backlog.AddCycle(answer(i), start + i);
+        added += 7;
+        if (turn % 4 == 0) {
+            backlog.AddMarker(QStringLiteral("turn"), start);
+            ++added;
+        }
+        // Two messages every second turn are less than what comes in, so the bound drops lines
+        // as well. Every third message is refused.
+        for (int i = 0; turn % 2 == 1 && i < 2; ++i) {
+            QVERIFY(backlog.HasUnsent());
+            const MqttBacklog::Message message = backlog.Take();
+            if (++mid % 3 == 0) {
+                backlog.Refused(message);
+                refused += quint64(message.mLines);
+            } else {
+                backlog.HandedOver(mid, message);
+                inFlight.append({mid, message.mLines});
+            }
+        }
+        // The acknowledgements lag behind by up to three messages or more.
+        if (inFlight.size() > 3) {
+            const QPair<int, qsizetype> oldest = inFlight.takeFirst();
+            QVERIFY(backlog.Acknowledge(oldest.first));
+            acknowledged += quint64(oldest.second);
+        }
+        QCOMPARE(backlog.Published(), acknowledged);
+        QCOMPARE(backlog.Waiting() + backlog.Published() + backlog.Dropped(), added);
+    }
+    QVERIFY(backlog.Dropped() > refused);
+    while (backlog.HasUnsent()) {
+        const MqttBacklog::Message message = backlog.Take();
+        backlog.HandedOver(++mid, message);
+        inFlight.append({mid, message.mLines});
+    }
+    while (!inFlight.isEmpty()) {
+        const QPair<int, qsizetype> oldest = inFlight.takeFirst();
+        QVERIFY(backlog.Acknowledge(oldest.first));
+        acknowledged += quint64(oldest.second);
+    }
+    QCOMPARE(countsOf(backlog), (QList<quint64>{0, acknowledged, added - acknowledged}));
 }
 
 void TestMqttBacklog::lostCycleMakesNoLine()
@@ -196,7 +327,7 @@
     QVERIFY(!backlog.AddCycle(answer(-1), 0));
     QVERIFY(!backlog.AddCycle(AcquisitionCycle(), 0));
     QVERIFY(!backlog.HasUnsent());
-    QCOMPARE(backlog.Waiting(), 0u);
+    QCOMPARE(countsOf(backlog), (QList<quint64>{0, 0, 0}));
 }
 
 void TestMqttBacklog::layoutChangeKeepsQueuedLines()
@@ -234,6 +365,12 @@
     const MqttBacklog::Message samples = backlog.Take();
     QCOMPARE(samples.mKind, MqttBacklog::Kind::Samples);
     QCOMPARE(samples.mPayload, QByteArray("marnook,robot=r1 ad_0=1i 0"));
+    // Both kinds share the counts: the two markers are published, then the one sample is dropped.
+    backlog.HandedOver(1, markers);
+    QVERIFY(backlog.Acknowledge(1));
+    QCOMPARE(countsOf(backlog), (QList<quint64>{1, 2, 0}));
+    backlog.Refused(samples);
+    QCOMPARE(countsOf(backlog), (QList<quint64>{0, 2, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestMqttBacklog)
